MeasureProgramRun gives nothing for a program that replaces itself by exec partway, such as a launcher script ending in `exec`: the run is killed by a trap it never raised, although the program is healthy. Both measuring functions also give up when a signal handled by the benchmark interrupts a wait or the pipe read, and can then leave the child behind, stopped or unreaped. A healthy run should yield its figures in these cases, measured for the program in place at its exit, and no started child should outlive a failed measurement. Other results stay as they are.

MeasureProgramRun forks, has the child call PTRACE_TRACEME and execv, waits for the stop at that exec, and then sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL. After that it loops over stops. At the exit event it reads VmHWM and continues with signal 0. At any other stop it hands the stop's signal back to the child.

The fault is in that last rule. A traced process that calls exec without PTRACE_O_TRACEEXEC being set is sent a plain SIGTRAP by the kernel. For the first exec this is harmless, because the first wait consumes the stop and PTRACE_CONT is given a null signal. For a later exec the loop takes the SIGTRAP for an ordinary signal and delivers it, and the default action of SIGTRAP is to kill the process.

A concrete input is program `/bin/sh` with arguments `-c` and `exec /bin/true`. Today the second exec gives a stop where `status >> 8` is 5, which is SIGTRAP with no event. The comparison with the exit event fails, `signal` stays 5, and the program dies of it. WIFEXITED is then false, so the caller gets nothing for a command that would have exited with 0.

With PTRACE_O_TRACEEXEC set, the same exec gives a stop where `status >> 16` is 4, PTRACE_EVENT_EXEC, and the child is continued with 0. It runs on to the exit event, number 6, where VmHWM is read. It then exits with 0, and the caller gets a ProgramRun with a peak and a time.

I could instead swallow every SIGTRAP in the loop, which would be shorter. But a program can raise a real SIGTRAP, for example by running into a breakpoint instruction, and such a run has to go on failing as it does now. The option is what separates the two cases: the kernel's notice carries an event number, and a real trap does not. So the rule becomes that an event's trap is kept from the child and the signal of any other stop is delivered as it came.

The peak still comes from the exit stop alone. By the time the exec event is reported, the earlier memory has already been replaced, so there is no old VmHWM left to read there. The child's ru_maxrss would cover the earlier image, but the comment in the function already rejects it because it counts pages shared with this large process before the first exec. The figure therefore describes the program that is in place at the end, and I want the comment to say so.

The second weakness is interruption. If this process handles a signal with a handler installed without SA_RESTART, waitpid returns -1 with errno EINTR. Every wait here treats that as failure. The benchmark probably installs no such handler itself, but a profiler or a graphics driver loaded into it could, and the cost of being wrong is a lost measurement.

It also leaves a process behind. If the first wait in MeasureProgramRun is cut short, the function returns while the child is, or soon will be, stopped at its exec, before EXITKILL has been set. If a wait in the loop is cut short, the child can sit at its next stop until the benchmark ends. MeasureOpenMemory has the same trouble in a milder form, since its child is not traced and merely remains unreaped.

The pipe read in MeasureOpenMemory has a similar fault. Its loop ends on any result that is not above 0, so an EINTR looks like the end of the output. The read end is then closed before the child has written its line, and the child is likely to die of SIGPIPE when it writes. The loop should stop at 0 or at a real error and read again after EINTR. A real error still ends it, and parsing then decides, as it does now.

I could repeat a small retry loop at each of the three waits, but that would not deal with the abandoned child. Both functions need the same thing, a holder for one forked child, so I put the rules into a small class, ChildProcess, in the anonymous namespace. It waits with a retry, says what the last wait saw, continues the child, and on destruction kills and reaps a child that has not ended. That also covers an exception such as std::bad_alloc thrown while output is collected or the status file is read.

The destructor needs care with a traced child. A process already held at its exit stop may not be woken by SIGKILL, and one killed elsewhere may stop once more at the exit event. Waiting straight after the kill could therefore block for good on a stop that was reported earlier. So it continues the child first, then waits, and repeats while the wait reports a stop. PTRACE_CONT on a child that is running or not traced simply fails, so the same code serves the untraced child of MeasureOpenMemory.

Once a child has been reaped, its number can be given to another process, and killing by that number would be dangerous. The holder therefore forgets the number as soon as a wait reports an end, and also when waitpid finds no such child. It must be constructed only in the parent, after the branch for `child == 0`, so that the forked copy never owns one.

One more case becomes simple with the holder. If PTRACE_SETOPTIONS fails today, the result is ignored and the program runs to its end without an exit stop, so `peak` stays empty and the caller gets nothing anyway. Returning at once gives the same answer sooner, and the holder clears the stopped child away. An exec that fails still ends with code 127 before any stop and still gives nothing, as does a run that ends with a code other than `exitCode`.

A test should pin down the shell example above, which must give a run with a peak above 0, and the same shell with `exec /bin/false`, which must give nothing by default and a run when `exitCode` is 1. A shell command that sends itself SIGTRAP should still give nothing. For interruptions, a repeating timer whose handler lacks SA_RESTART can run while a program of some length is measured; the figures must come back, and a waitpid for any child afterwards must report that there is none. Signatures and the structures in the header stay unchanged, so callers such as the hostile runs compile as before.

@@ -3,7 +3,9 @@
  * runs this same program again with kOpenMemoryOption; the child runs RunOpenMemoryChild and
  * writes three numbers to its standard output, which a pipe carries back to the parent for
  * parsing. MeasureProgramRun starts any program under ptrace and reads its VmHWM at the exit stop,
- * while its memory still exists. Any failure of fork, exec, exit code or parsing gives nothing.
+ * while its memory still exists; the program may replace itself by exec on the way. Any failure of
+ * fork, exec, exit code or parsing gives nothing. A signal handled by this process interrupts no
+ * measurement, and ChildProcess sees to it that no child outlives one.
  */
 #include "peak_memory.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -51,6 +54,53 @@
     clearRefs.flush();
     return static_cast<bool>(clearRefs);
 }
+
+// The parent's hold on one forked child, traced or not. A child that has not ended when the hold
+// goes is killed and reaped, so no way out of a measurement leaves a process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (id_ == 0) return;
+        kill(id_, SIGKILL);
+        // A traced child may be held at a stop, or stop once more as it dies; it is continued
+        // until its end is seen. For an untraced child Continue does nothing.
+        do {
+            Continue(0);
+        } while (Wait() && Stopped());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's next stop or its end, starting again when a handled signal cuts the
+    // wait short. False when there is no child to wait for.
+    bool Wait() {
+        if (id_ == 0) return false;
+        pid_t waited;
+        do {
+            waited = waitpid(id_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        const bool found = waited == id_;
+        // Once reaped, the number may come to name another process, so it is forgotten.
+        if (!found || !Stopped()) id_ = 0;
+        return found;
+    }
+
+    // What the last successful Wait saw.
+    bool Stopped() const { return WIFSTOPPED(status_); }
+    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    // The PTRACE_EVENT_ number of a stop; 0 when a signal made it.
+    int StopEvent() const { return status_ >> 16; }
+    // The signal a stop holds back from the child; 0 for an event, whose trap is the tracer's.
+    int HeldSignal() const { return StopEvent() != 0 ? 0 : WSTOPSIG(status_); }
+
+    // Lets a stopped child go on, delivering `signal` unless it is 0.
+    void Continue(int signal) { ptrace(PTRACE_CONT, id_, nullptr, signal); }
+
+private:
+    pid_t id_;  // 0 once the child has ended
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -100,15 +150,20 @@
         // Reached only if exec fails; _exit skips the parent's copied exit handlers and buffers.
         _exit(127);
     }
+    ChildProcess process(child);
     // The parent closes its write end, so the read loop sees end of file once the child exits.
     close(pipeEnds[1]);
     std::string output;
     char chunk[256];
     ssize_t got;
-    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(got));
+    while ((got = read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!process.Wait() || !process.ExitedWith(0)) return std::nullopt;
     OpenMemory memory;
     std::istringstream fields(output);
     if (!(fields >> memory.addedPeakBytes >> memory.chunkBytes >> memory.openSeconds)) return std::nullopt;
@@ -131,7 +186,8 @@
     argv.push_back(nullptr);
     // A child's ru_maxrss would count the pages it shared with this large
     // process before its exec; instead the program is traced and its own
-    // peak read as it exits.
+    // peak read as it exits. After an exec of its own that is the peak of
+    // the program it became.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
@@ -146,25 +202,24 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    // Stopped at its exec.
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return std::nullopt;
-    // The exit stop comes before the child's memory is freed; EXITKILL kills it should this
-    // process end first.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    ChildProcess process(child);
+    // Stopped at its exec; a child whose exec failed has ended instead.
+    if (!process.Wait() || !process.Stopped()) return std::nullopt;
+    // The exit stop comes before the child's memory is freed. TRACEEXEC makes a later exec an
+    // event, where the kernel would otherwise send a SIGTRAP like any other. EXITKILL kills the
+    // child should this process end first.
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+        return std::nullopt;
+    process.Continue(0);
     std::optional<std::uint64_t> peak;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        int signal = WSTOPSIG(status);
-        // The exit event's stop; the trap is not passed on, so 0 replaces it, while every other
-        // stop's signal is delivered as it came.
-        if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
+    while (process.Wait() && process.Stopped()) {
+        // Only the exit has a peak to read: at an exec event the earlier memory is gone already.
+        if (process.StopEvent() == PTRACE_EVENT_EXIT)
             peak = StatusBytes("/proc/" + std::to_string(child) + "/status", "VmHWM");
-            signal = 0;
-        }
-        ptrace(PTRACE_CONT, child, nullptr, signal);
+        // An event's trap is not passed on; every other stop's signal is delivered as it came.
+        process.Continue(process.HeldSignal());
     }
     // A run that never reached the exit stop has no peak and gives nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != exitCode || !peak) return std::nullopt;
+    if (!process.ExitedWith(exitCode) || !peak) return std::nullopt;
     return ProgramRun{*peak, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
